An embedded asset whose key has no extension, or has one in capitals such as "/PHOTO.JPG", gets its MIME type from its contents. PNG is the only binary format recognised that way today. A JPEG, a web font or a WebAssembly module in the same position is typed application/octet-stream, which a web view may refuse to use.

Please also recognise JPEG, GIF, WebP, ICO, WOFF, WOFF2, TrueType (version 1.0 header), EOT and WebAssembly from their contents. Assets typed by a known extension, PNG and HTML detection, and the application/octet-stream fallback for unrecognised contents should stay as they are.

mime_type_for works in two stages. It compares the result of extension_of with the known extensions and returns on the first match. If nothing matches, it looks at the unpacked bytes, and that second stage is thin: it tests for the prefix "\x89PNG", then for a leading '<' after whitespace, and otherwise returns application/octet-stream. The comment above the extension comparison says that "/LOGO.PNG" is rescued by its signature bytes. That is true for PNG, but no other binary format gets the same help.

Take the key "/PHOTO.JPG" with contents that start with FF D8 FF E0. extension_of returns "JPG", which does not equal a lower-case entry because the comparison is case-sensitive. The PNG prefix does not match, and the first non-whitespace byte is FF rather than '<', so the result is application/octet-stream. The key "/module" with contents 00 61 73 6D has no dot at all, so its extension is empty, and it ends at the same fallback. With the new check, the first key gives image/jpeg and the second gives application/wasm.

Lower-casing the extension is the obvious alternative, but it solves only half of the problem. It would fix "/PHOTO.JPG" and do nothing for "/module", which has no extension to normalise. It would also change the type of text assets with capitals in their extension, which is a separate decision. The contents are already passed to mime_type_for, and the PNG test shows that they are the intended second source, so I extend that stage and leave the extension comparison alone.

A chain of starts_with calls would be enough for most formats, but not for all of them. WebP is a RIFF container, so "RIFF" at offset 0 also fits a WAV file, and only "WEBP" at offset 8 settles the matter. EOT has no fixed bytes at its start, because the file begins with its own length. Its version field is at offset 8 and the letters "LP" are at offset 34. I therefore describe a signature as a type plus one or two markers, where a marker is an offset and the bytes expected there. An unused second marker is empty at offset 0 and always matches.

Order matters in one place. The leading length of an EOT file is little-endian, so a file of exactly 65536 bytes starts with 00 00 01 00, which is also the ICO signature. Putting the EOT rows first lets the longer and more specific test decide. EOT needs three rows because its version field has three values in use. The other signatures have distinct leading bytes, so their relative order has no effect.

Several signatures contain zero bytes, and this is the easiest detail to get wrong. A string_view built from a plain literal stops at the first zero, so "\0asm" would become an empty view that matches any contents. The sv suffix keeps the full length of the literal, so I use it for every marker. The WebAssembly row uses the octal escape \0, because a hexadecimal escape would absorb the following 'a' as another digit.

Short contents need care as well, since substr throws when its position is past the end. The marker test compares the size with the offset first. Five bytes that begin with "RIFF" therefore fail at offset 8 without an exception, and ten such bytes fail because only two remain to compare with "WEBP". Empty contents match no signature and still reach the fallback.

The existing results hold. A known extension returns before the contents are examined, so it wins even over contradictory bytes. PNG keeps the same four-byte prefix and the same type. HTML detection cannot be pre-empted by the signatures that start at offset 0, because none of those begins with whitespace or '<'. EOT is the one format tested only at later offsets, and a page would need control bytes at offset 8 as well as "LP" at offset 34 to be mistaken for it. What a caller does notice is that contents with one of the new signatures, under an unknown extension, no longer come back as application/octet-stream.

The TrueType row accepts only the version 1.0 header, 00 01 00 00. Some older fonts start with the word "true" instead, but that is also a complete JSON document, so I do not treat it as a signature. The type strings should be the same ones that the extension comparison returns. The eot and wasm entries give application/vnd.ms-fontobject and application/wasm, and I still have to check the other types in the same way.

Tests can probably call mime_type_for directly with short byte strings. They should pin one positive case per format under a key without an extension, including the three EOT versions and both GIF versions. The useful negative cases are a RIFF file with "WAVE" at offset 8, a truncated RIFF header and empty contents, which all stay application/octet-stream. An EOT header whose length field is 65536 should give the EOT type rather than image/x-icon. Any literal with zero bytes in those tests needs an explicit length too.

@@ -2,7 +2,8 @@
  * Finds an embedded asset for a request path, unpacks it and determines its MIME type. find_asset
  * turns the path into a series of candidate keys, looks each up by binary search and decompresses
  * the first hit. The type then comes from the key's extension or, failing that, from the unpacked
- * bytes. The table must be sorted by key for the search to work.
+ * bytes: first from the signatures of the binary formats, then from a leading '<' for HTML. The
+ * asset table must be sorted by key for the search to work.
  */
 #include "window/asset_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qv::window {
@@ -30,6 +33,51 @@
   const auto dot = key.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return key.substr(dot + 1);
+}
+
+// Bytes expected at a fixed offset. The default marker is empty and matches any contents.
+struct Marker {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+// Both markers must match. Most formats need only the first.
+struct Signature {
+  std::string_view type;
+  Marker first;
+  Marker second = {};
+};
+
+bool has_marker(std::string_view bytes, const Marker& marker) {
+  // substr throws for an offset past the end, so short contents are ruled out before it.
+  return bytes.size() >= marker.offset && bytes.substr(marker.offset).starts_with(marker.bytes);
+}
+
+// Returns an empty view if the contents carry none of the known signatures.
+std::string_view type_by_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes, at which a plain literal would end. EOT files start with
+  // their own length, which can look like the ICO signature, so the EOT rows come first. They test
+  // the version field, which has three known values, and the magic number "LP".
+  static constexpr std::array<Signature, 13> kSignatures{{
+      {"application/vnd.ms-fontobject", {8, "\0\0\1\0"sv}, {34, "LP"sv}},
+      {"application/vnd.ms-fontobject", {8, "\1\0\2\0"sv}, {34, "LP"sv}},
+      {"application/vnd.ms-fontobject", {8, "\2\0\2\0"sv}, {34, "LP"sv}},
+      {"image/png", {0, "\x89PNG"sv}},
+      {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+      {"image/gif", {0, "GIF87a"sv}},
+      {"image/gif", {0, "GIF89a"sv}},
+      {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+      {"image/x-icon", {0, "\0\0\1\0"sv}},
+      {"font/woff2", {0, "wOF2"sv}},
+      {"font/woff", {0, "wOFF"sv}},
+      {"font/ttf", {0, "\0\1\0\0"sv}},
+      {"application/wasm", {0, "\0asm"sv}},
+  }};
+  for (const auto& signature : kSignatures) {
+    if (has_marker(bytes, signature.first) && has_marker(bytes, signature.second)) return signature.type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,13 +126,14 @@
       {"eot", "application/vnd.ms-fontobject"},
       {"wasm", "application/wasm"},
   }};
-  // The comparison is case-sensitive, so "/LOGO.PNG" misses the table and is recognised by its
-  // signature bytes instead.
+  // The comparison is case-sensitive, so "/LOGO.PNG" misses the table, just as a key without an
+  // extension does. Binary formats are then recognised by their signature bytes instead.
   const std::string_view ext = extension_of(key);
   for (const auto& [known, type] : kByExtension) {
     if (ext == known) return std::string(type);
   }
-  if (bytes.starts_with("\x89PNG")) return "image/png";
+  const std::string_view detected = type_by_signature(bytes);
+  if (!detected.empty()) return std::string(detected);
   const auto first = bytes.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && bytes[first] == '<') return "text/html";
   return "application/octet-stream";
